The upload judges whatever part of the server's answer has arrived so far. If "01" and its line end arrive as "0" and then "1", neither piece counts as a success, so a message the server has accepted is sent again and uses up resends. An answer that arrives in quick succession should be judged as a whole. Servers that send no line end must still work: success is recognised at once, and any other such answer may be judged a fraction of a second later. An answer cut short when the connection ends should still reach the log.

TCP delivers a stream of bytes, not messages, so one readyRead signal does not mean that one answer has arrived. Today readyRead is connected straight to dataReceived, which empties the socket in a loop, keeps the last line it finds and passes it to isSuccess. The loop never asks whether that line has an end. A fragment is therefore treated exactly like a finished answer.

The success rule makes this worse than a delay. An answer succeeds when a "1" follows its first character, so the position of the "1" matters. Once the bytes are split between two calls, the second call sees its piece as a new answer whose first character is the "1", and the rule rejects it.

Take an answer of "01" and a line feed that arrives as "0" and then "1" plus the line feed. Under the present code the first call sets answer to "0", which is no success, so the message is sent again and m_sendAttempts goes from 0 to 1. The second call sets answer to "1", which also fails, and m_sendAttempts becomes 2. The server has accepted the first message and now has two more copies, while the log holds "Result:0" and "Result:1" and no success.

With the new behaviour, the first signal finds "0" without a line end and starts a short pause, leaving the byte in the socket. The second signal looks at all three waiting bytes, finds the line end and calls dataReceived, which reads "01" and succeeds. Nothing is sent twice, and the log gets a single "Result:01".

The obvious fix is to wait for canReadLine and judge nothing before it returns true. I reject that because the present loop accepts an answer without a line end, and a server may well rely on this. With a strict wait, such a server would never get a verdict and the upload would hang. The line end has to be a sufficient sign of completeness, not a required one.

So there are two cases for an unterminated line. If it already satisfies isSuccess, more characters on that line cannot take the "1" away, and it can be judged at once. If it does not, the missing part may still turn it into a success, so a single-shot timer of 200 ms gives the next piece time to arrive. Each further piece restarts the timer, and when it runs out the waiting bytes are judged as they are. An unterminated "00" therefore still leads to a resend, only 200 ms later.

The pause is a compromise, because nothing in the bytes distinguishes a slow answer from a finished one without a line end. Pieces more than 200 ms apart are still judged separately. A much longer pause would slow down each resend to a server that never sends line ends, so I prefer a value that covers ordinary segmentation and is barely noticeable otherwise.

The unread bytes can stay in QTcpSocket's own buffer, since peek looks at them without consuming them. That spares a second buffer that would have to be cleared on every new connection. The timer can be a child object captured by the readyRead handler, so the class needs no new member. dataReceived keeps its meaning as the slot that judges whatever is available, which matters because it is a public slot.

Both the handler and dataReceived need the last line, so its extraction belongs in one helper, lastLine. It has to match the loop: for "00", line feed, "01", line feed it gives "01", and for "01" followed by two line feeds it gives an empty string. Trailing carriage returns are still stripped. A finished line followed by the start of another counts as incomplete unless the start is itself a success, so the verdict still falls on the last line.

Holding bytes back raises a question that does not exist today: what happens if the connection ends during the pause? The timer must not fire afterwards, because dataReceived would find an empty socket, take the empty string for a failure and send the message on whatever connection exists by then. Stopping the timer on disconnected prevents that.

The held answer must also not vanish from the log, since at present every received fragment gets a "Result:" entry. disconnectFromHost leaves unread bytes readable, so disconnectedSlot, which is empty now, can record them. abort closes the device and discards them, so connectServer has to record them before it resets the socket. Reading the bytes also drains them, so the two places cannot record the same answer twice. For this the code that writes the "Result:" line moves into a shared helper with the same open mode, text and failure notice.

One ending needs a verdict and not just a record. If all three resends are used and the server sends an unterminated failure and closes straight away, displayError would run during the pause. With m_connectAttempts below 3 it would call connectServer, which sets m_sendAttempts back to 0 and starts a fresh round for an upload that should be over. So displayError first checks whether m_sendAttempts has reached kMostAttempts while bytes are waiting, and in that case lets dataReceived end the upload and returns. Before the resends are used up, the answer is simply recorded and the reconnect goes ahead, without a pointless resend on the connection that is closing.

The object's lifetime is safe as well. The timer and the socket share the same parent, and the timer is created after the socket. Children are deleted in creation order, so a disconnected signal emitted while the socket is destroyed still finds the timer alive.

Tests should pin down the split case first: a server writes "0", flushes, writes "1" and a line feed within the pause, and must have received the message once, with sendAttempts at 0. An unterminated "01" should succeed without waiting, and an unterminated "00" should lead to a resend after the pause. Further cases are a server that sends "0" and closes during the pause, where the log should contain "Result:0" once, and one that does so after the third resend, where connectAttempts should not rise. Any existing test that uses unterminated failures has to tolerate 200 ms per answer, which still needs checking.

@@ -2,6 +2,8 @@
  * Drives one upload through socket signals: connectServer starts it, connectedSlot sends the
  * message, and dataReceived judges the answer and either closes or sends again. Errors go to
  * displayError, which reconnects. Both directions append to the same log file.
+ * An answer may arrive in pieces, so the readyRead handler set up in the constructor gives the
+ * rest of it a short time to come before dataReceived judges it.
  */
 #include "CTcpSocket.h"
 
@@ -13,10 +15,42 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMostAttempts = 3;
+// How long an unsuccessful answer without a line end waits for its next piece.
+constexpr int kAnswerPauseMs = 200;
+
+// The last line of the received bytes, without its line end.
+QString lastLine(QByteArray bytes)
+{
+    // A final line feed closes the last line and does not begin another.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QByteArray line = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
+}
+
+void appendResult(const QString &answer)
+{
+    QFile file(CTcpSocket::logPath());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
+        showFancyMessage(CTcpSocket::tr("Can not creat log.txt!"));
+        return;
+    }
+    QTextStream(&file) << CTcpSocket::tr("Result:") << answer << "\n";
+}
+
+// Logs an answer whose connection ends while it still waits for its next piece.
+void recordWaiting(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        appendResult(lastLine(socket->readAll()));
+}
 
 bool isSuccess(const QString &answer)
 {
@@ -35,7 +69,22 @@
 {
     connect(m_socket, &QTcpSocket::connected, this, &CTcpSocket::connectedSlot);
     connect(m_socket, &QTcpSocket::disconnected, this, &CTcpSocket::disconnectedSlot);
-    connect(m_socket, &QTcpSocket::readyRead, this, &CTcpSocket::dataReceived);
+    // Created after the socket, so it is still alive when the socket is destroyed.
+    auto *answerPause = new QTimer(this);
+    answerPause->setSingleShot(true);
+    answerPause->setInterval(kAnswerPauseMs);
+    connect(answerPause, &QTimer::timeout, this, &CTcpSocket::dataReceived);
+    connect(m_socket, &QTcpSocket::disconnected, answerPause, &QTimer::stop);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, answerPause] {
+        const QByteArray waiting = m_socket->peek(m_socket->bytesAvailable());
+        // More characters on the line cannot undo a success, so that needs no line end.
+        if (waiting.endsWith('\n') || isSuccess(lastLine(waiting))) {
+            answerPause->stop();
+            dataReceived();
+        } else {
+            answerPause->start();
+        }
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CTcpSocket::displayError);
 }
 
@@ -48,6 +97,8 @@
 {
     // Each new connection gets the full number of resends.
     m_sendAttempts = 0;
+    // abort discards unread bytes, so a waiting answer is logged first.
+    recordWaiting(m_socket);
     // A socket still connecting or connected must be reset before it can connect again.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
@@ -86,18 +137,16 @@
     sendMsg(m_message);
 }
 
-void CTcpSocket::disconnectedSlot() { }
+void CTcpSocket::disconnectedSlot()
+{
+    // Unread bytes outlive disconnectFromHost, but nothing judges them any more.
+    recordWaiting(m_socket);
+}
 
 void CTcpSocket::dataReceived()
 {
-    QString answer;
-    while (m_socket->bytesAvailable() > 0) {
-        QByteArray line = m_socket->readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // Each line replaces the one before, so only the last line available is judged.
-        answer = QString::fromLatin1(line);
-    }
+    // Only the last line available is judged; any before it are dropped.
+    const QString answer = lastLine(m_socket->readAll());
 
     if (isSuccess(answer)) {
         m_sendAttempts = 0;
@@ -112,16 +161,17 @@
         ++m_sendAttempts;
     }
 
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-        showFancyMessage(tr("Can not creat log.txt!"));
-        return;
-    }
-    QTextStream(&file) << tr("Result:") << answer << "\n";
+    appendResult(answer);
 }
 
 void CTcpSocket::displayError(QAbstractSocket::SocketError)
 {
+    // With the resends used up, an answer still waiting for its next piece ends the upload.
+    // Reconnecting would reset the count and start over.
+    if (m_sendAttempts >= kMostAttempts && m_socket->bytesAvailable() > 0) {
+        dataReceived();
+        return;
+    }
     // The count is not reset by a successful connection.
     if (m_connectAttempts < kMostAttempts) {
         ++m_connectAttempts;
